In the XML signature code, ComputeDigest fills in the whole libxml2 handler structure field by field between its file checks and the parse. This buries the few steps that decide its result, and it separates the choice of callbacks from the struct that defines most of them. Make ComputeDigest read as checks, parse and result, with the callback wiring kept beside the callbacks. Digests and failure results must stay the same.

ComputeDigest does two jobs at different levels. It decides whether the file can be digested at all, and it also fills in an xmlSAXHandler: it clears the structure, sets eight callbacks and sets the initialized field. Eleven consecutive lines of wiring stand between the IsExistingFile check and the declaration of md5, although none of them depends on the path or on the digest. Six of the eight callbacks come from DigestHandlers, so anyone who changes a callback there has to look in another function to see how it is attached.

I move the wiring into DigestHandlers as a static function, Table, which returns the filled structure by value. ComputeDigest then needs one line to obtain it. The one complication is OnCharacters, which is a private static member of CXMLSignature, so DigestHandlers cannot name it. Making it public or declaring a friend would mean changing the class header for a purely internal tidy-up. Instead, ComputeDigest, which has access, passes its address as a charactersSAXFunc, the libxml2 type for this callback. Table assigns that one argument to both characters and ignorableWhitespace, so the rule that both kinds of text are treated alike is stated once, and the caller no longer names OnCharacters twice.

I considered a static table that is built once and shared, but xmlSAXUserParseFile takes a non-const pointer, and a local copy per call keeps the present lifetime and raises no question about sharing between threads. I also keep the memset, because the fields that are not set must stay null, and this is how the code already ensures it. The line that sets initialized to 1 has to move together with its comment. That value makes libxml2 use startElement and endElement rather than the namespace-aware callbacks, so losing it could change which callbacks run.

Results do not change, because the same values reach the parser. For a document with the content <a>x &amp; y</a>, getEntity is DigestHandlers::GetEntity both before and after, so the lookup of amp gives the predefined entity, and the text goes to OnCharacters either way. For a file that contains only <a>, the parser reports the missing end tag through error, which is Quiet in both versions. xmlSAXUserParseFile then returns a non-zero value, and ComputeDigest returns false without assigning digest. The existence check still comes before the parse, so a missing file is still refused before libxml2 could print anything about it.

No caller has to change, since the signature of ComputeDigest is untouched and Table lives in the unnamed namespace. Tests should pin the digest of a small document that has attributes, a predefined entity and white space between its elements, because together these use most of the callbacks in the table. A second case should check that a document that is not well-formed gives false and leaves the digest argument as it was.

@@ -41,6 +41,23 @@
 
     // The parser's reports are neither shown nor logged.
     static void Quiet(void*, const char*, ...) {}
+
+    // The handler table of a digest parse. onText receives the character data, and the white
+    // space the parser calls ignorable as well.
+    static xmlSAXHandler Table(charactersSAXFunc onText) {
+        xmlSAXHandler sax;
+        std::memset(&sax, 0, sizeof sax);
+        sax.getEntity = &GetEntity;
+        sax.startElement = &StartElement;
+        sax.endElement = &EndElement;
+        sax.characters = onText;
+        sax.ignorableWhitespace = onText;
+        sax.warning = &Quiet;
+        sax.error = &Quiet;
+        sax.fatalError = &Quiet;
+        sax.initialized = 1;  // the element callbacks above, not the namespace-aware ones
+        return sax;
+    }
 };
 
 }  // namespace
@@ -59,17 +76,7 @@
     // libxml2 would tell a missing file on the console before our handlers are in place.
     if (!sys::IsExistingFile(*sys::CurrentMachine().files, path)) return false;
 
-    xmlSAXHandler sax;
-    std::memset(&sax, 0, sizeof sax);
-    sax.getEntity = &DigestHandlers::GetEntity;
-    sax.startElement = &DigestHandlers::StartElement;
-    sax.endElement = &DigestHandlers::EndElement;
-    sax.characters = &CXMLSignature::OnCharacters;
-    sax.ignorableWhitespace = &CXMLSignature::OnCharacters;
-    sax.warning = &DigestHandlers::Quiet;
-    sax.error = &DigestHandlers::Quiet;
-    sax.fatalError = &DigestHandlers::Quiet;
-    sax.initialized = 1;  // the element callbacks above, not the namespace-aware ones
+    xmlSAXHandler sax = DigestHandlers::Table(&CXMLSignature::OnCharacters);
 
     CMd5 md5;
     if (xmlSAXUserParseFile(&sax, &md5, name.c_str()) != 0) return false;
